The shard test in the Class suite spells out the whole merge command twice and repeats one search of the error stream for each complaint about an incomplete class. What differs between the two merges, namely the output folder and the order of the shards, is hard to pick out. Remove the repetition, keep both commands and all checks as they are, and let a failed check still show which complaint is absent.

The test runs grade with --merge two times. Each time it builds the command by hand from GRADE_BINARY, " --merge --out ", a quoted output folder and three quoted elements of outs joined by spaces, and each time it passes folder.path() to run. The two calls differ only in the output folder, merged or partial, and in the indices, which are 2, 0, 1 in the first call and 0, 0, 1 in the second. Those indices are the point of both cases, yet they sit in the middle of string concatenation that wraps over several lines. After the second run, four EXPECT_NE statements have the same form and differ only in the text they look for.

I will put the command into a local lambda, merge_shards, which takes the output folder and a vector of shard numbers. A lambda suits this better than a function beside the test, because it needs both outs and folder and only this test merges shards. The numbers go in as a list, so a call reads like the comment above it: {2, 0, 1} for the shuffled order and {0, 0, 1} for the repeated shard with shard 2 absent.

The commands must come out the same, character for character. Suppose merged is /t/merged and the three entries of outs are /t/a, /t/b and /t/c. The present first call gives the binary followed by --merge --out '/t/merged' '/t/c' '/t/a' '/t/b'. The lambda starts with the part up to the quoted output folder and appends a space and a quoted folder for each number, so {2, 0, 1} gives the same text. For {0, 0, 1} it appends '/t/a' '/t/a' '/t/b', as the second call does now. One detail has to survive: the elements of outs go through grade_test::quoted with its qualifier. They are non-const std::string lvalues, and an unqualified call could prefer std::quoted through argument-dependent lookup if <iomanip> is included, so I keep the qualifier.

The four complaints become an array of strings with a single loop over it. Today, a failed EXPECT_NE is identified by its own line and its literal text. In a loop all failures share one line, and the expression printed is only a find of complaint. The failure message therefore has to print the complaint itself before the error stream. If the output lacked "grade: no folder of shard 2 of 3\n", for instance, the check would fail as it does now, and its message would give that sentence and then the whole of short_one.err. The remark on why one text begins after the submission's name moves next to that entry, since it explains only that one.

No new test is needed, because this test is itself what pins the behaviour down. The status of 1 is still checked, the four texts are still searched for in full, and EXPECT_NE lets the loop go on after a failure, so several absent complaints are still reported together. The check that partial holds no grades.csv stays as it stands.

@@ -426,12 +426,17 @@
   }
   EXPECT_EQ(files, fixtures.size()) << "one results file for each submission, in one shard each";
 
+  // Merges the folders of the shards with these numbers, given to grade in this order, into out.
+  const auto merge_shards = [&](const fs::path& out, const std::vector<std::size_t>& order) {
+    std::string command = std::string(GRADE_BINARY) + " --merge --out " + quoted(out.string());
+    for (const std::size_t shard : order) command += " " + grade_test::quoted(outs[shard]);
+    return run(command, folder.path());
+  };
+
   const fs::path merged = folder.path() / "merged";
   // The folders are given in the order 2, 0, 1, so the merged gradebook can match the single run
   // only if its order does not come from the arguments.
-  const Ran merge = run(std::string(GRADE_BINARY) + " --merge --out " + quoted(merged.string()) + " " + grade_test::quoted(outs[2]) + " " +
-                            grade_test::quoted(outs[0]) + " " + grade_test::quoted(outs[1]),
-                        folder.path());
+  const Ran merge = merge_shards(merged, {2, 0, 1});
   ASSERT_EQ(merge.status, 0) << merge.err;
   // The time of grading differs between the runs and is cut off; all other cells must agree, row
   // by row.
@@ -444,16 +449,19 @@
   // would not reveal the hole. The checks below expect all the complaints from this one run: the
   // repeated shard, its submissions graded twice, the absent shard and the submissions nobody
   // graded.
-  const Ran short_one = run(std::string(GRADE_BINARY) + " --merge --out " + quoted(partial.string()) + " " + grade_test::quoted(outs[0]) + " " +
-                                grade_test::quoted(outs[0]) + " " + grade_test::quoted(outs[1]),
-                            folder.path());
+  const Ran short_one = merge_shards(partial, {0, 0, 1});
   EXPECT_EQ(short_one.status, 1);
-  EXPECT_NE(short_one.err.find("grade: shard 0 given twice: " + outs[0] + " and " + outs[0] + "\n"), std::string::npos) << short_one.err;
-  // The text begins after the submission's name, because which fixtures fall into shard 0 is left
-  // to grade.
-  EXPECT_NE(short_one.err.find(" graded twice: in " + outs[0] + " and in " + outs[0] + "\n"), std::string::npos) << short_one.err;
-  EXPECT_NE(short_one.err.find("grade: no folder of shard 2 of 3\n"), std::string::npos) << short_one.err;
-  EXPECT_NE(short_one.err.find("grade: missing (graded by no shard given): "), std::string::npos) << short_one.err;
+  const std::string complaints[] = {
+      "grade: shard 0 given twice: " + outs[0] + " and " + outs[0] + "\n",
+      // The text begins after the submission's name, because which fixtures fall into shard 0 is
+      // left to grade.
+      " graded twice: in " + outs[0] + " and in " + outs[0] + "\n",
+      "grade: no folder of shard 2 of 3\n",
+      "grade: missing (graded by no shard given): ",
+  };
+  for (const std::string& complaint : complaints) {
+    EXPECT_NE(short_one.err.find(complaint), std::string::npos) << "no \"" << complaint << "\" in\n" << short_one.err;
+  }
   EXPECT_FALSE(fs::exists(partial / "grades.csv")) << "nothing is written for a class with a hole";
 }
 
